A process that dies between writing a preview copy's temporary file and renaming it leaves that file in the cache folder, and later writes do not look for it. Writing a copy should also clear temporary files over an hour old from that folder, so that dead files do not pile up.

`write_thumbnail_file` writes the bytes to a temporary file beside the target, then calls `replace_file` to move it over the target. The process id and the counter in the name keep writers apart, but they also mean that a later process normally picks another name. If the process is killed between the two calls, none of its own cleanup runs, and the next writer has no reason to touch the file left behind. These files hold lossless WebP data for a 1600 pixel wide picture, so they are probably not small.

I want the sweep to cover the whole folder, not only leftovers of the same target. After a crash the user probably opens the same image again soon, which builds its copy, and from then on that target is probably not written again. A sweep limited to one target could therefore miss its only chance. Running it just before `write_new_file` also frees the space before the new bytes need it.

Age is the safest sign that a file is abandoned. Checking whether the process id in the name is still alive would go wrong once the id is reused. A live writer renames its file right after writing it, so one hour is a generous margin. Suppose the folder holds `a_1600.webp.4242-0.tmp`, two hours old, and `b_1600.webp.4300-1.tmp`, ten minutes old, while a process writes `c_1600.webp`. Today both files remain. With the sweep the first is removed, and the second stays until a write that comes after it has passed the hour.

The sweep must not decide whether the copy succeeds, so an unreadable folder, a missing time or a failed removal is ignored. If a writer is suspended for over an hour between its two calls, it can lose its temporary file; its rename then fails, and that error is returned as usual. A test should backdate one `.tmp` file, leave another fresh, and check that only the old one disappears while finished `.webp` copies of any age stay.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
@@ -35,6 +36,20 @@
 bool is_plain_file(const fs::path& path) {
   auto st = platform::stat_path(platform::outside, path, /*follow_links=*/true);
   return st && st->type == platform::EntryType::File;
+}
+
+// Removes the temporary files that a process which died while writing left in the cache folder. A
+// younger one may belong to a writer still at work and stays. Failures are dropped: a leftover
+// only costs space.
+void remove_stale_temporaries(const fs::path& folder) {
+  const auto limit = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() != ".tmp") continue;
+    std::error_code failed;
+    const auto written = it->last_write_time(failed);
+    if (!failed && written < limit) (void)platform::remove_file(platform::outside, it->path());
+  }
 }
 
 // ---- build slots ----
@@ -275,6 +290,8 @@
   // The process id and the counter keep writers in other processes and threads off each other's
   // temporary file.
   const fs::path temporary(target.string() + "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp");
+  // Before the write, so that the room the leftovers took is free for it.
+  remove_stale_temporaries(parent);
   auto written = platform::write_new_file(platform::outside, temporary, bytes);
   if (written) written = platform::replace_file(platform::outside, temporary, target);
   // Also covers a failed rename. The caller gets the first error; the outcome of the removal is
